Some checks on the client program fail badly, or can pass for the wrong reason. If a rejected command line prints no help text, the test dies with an exception: the remaining command lines go untried, and the message shows neither the arguments nor what stderr held. Runs against a healthy server do not look for a reported request error, although the client exits with 0 after one. The server-death test never confirms that the prompt and the responses it waits for arrived. Failures should name the arguments where several command lines are tried, and these gaps should be closed without loosening any check.

The clearest fault is in RejectsWithTheHelpText. It compares HELP with run.error.substr(run.error.find("Invalid")), which assumes that the word is there. When it is not, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The check therefore breaks in exactly the situation it exists to report.

Take a client that rejects "-h 127.0.0.1 -p 0" but writes nothing to stderr. Under the present lines run.error is empty, find gives npos, and the exception leaves the test body. GoogleTest then reports an exception about a string position, and the command lines after this one are not run. What I want is an ordinary failed comparison, with HELP on one side and an empty string on the other, after which the loop goes on to the next command line.

I solve this with a small helper, From, which returns the text from the first occurrence of a given start, or the whole text if there is none. With an empty stderr it returns an empty string, and with an unrelated message it returns that message, so EXPECT_EQ prints what really came. When "Invalid" is present the result is the same as today's substr, so a complaint from getopt in front of the help text is still tolerated and everything from "Invalid" on is still compared byte for byte.

An alternative is to assert first that "Invalid" occurs and only then call substr. ASSERT_NE would return from the test and skip the remaining command lines, which is half of the present problem. Counting HELP within run.error would avoid the exception too, but it would accept extra text after the help, which the comparison rejects today. The helper keeps the strictness and needs no branch in the test.

The next weakness is that a failure does not say which command line it belongs to. The rejection loop and the connection loop set no trace at all. The loop in PrintsResponsesProgressAndSummary traces test.count, which is 0 for "-c -3" and 10 for an empty argument list, so the reader has to map the number back to the arguments. I replace that with a trace of the arguments themselves and use the same form in all three loops, set before the program is run.

One rejected host is 5000 characters long, and printing it in full would bury the message. Describe therefore keeps the first 40 characters of each argument and states the length of a longer one. The 32-character host in the same table stays whole, so the two remain easy to tell apart. For the long case the trace starts with "arguments: -h", followed by forty digits and "...(5000 characters)", and then continues with "-p 8443 -h 127.0.0.1". An empty list gives just "arguments:", which is still clear.

The gap in the healthy runs is more serious than a poor message. The server-death test establishes that the client prints "error!" and still exits with 0 when its requests fail. In the loop over healthy runs, status 0 is therefore no evidence that the requests succeeded. With no arguments, or with "-c 1000", the expected numbers of response lines and progress lines are both 0, so those two checks say nothing about success either. Only the number in the summary could reveal a failure, and whether it counts completed or requested requests still has to be checked in the program.

For such a run I now also expect that "error!" occurs 0 times in the output. Suppose a run of 10 requests prints "error!" and then a summary that begins with 10: the present lines accept it, and the new ones fail and show the output. A working server gives the client no reason to print that text, so the check should hold for the program as it stands. It does not depend on how the summary counts. The separate "-c 0" run gets the same check together with its exit status, which it ignores today, and its two existing checks now print the output when they fail.

WaitsForEnterAndSurvivesTheServersDeath has a gap of a similar kind. ReadUntil returns when the text has come, but also when the output ends, and the test ignores which of the two happened. If the client stopped before the prompt, the check for 0 responses would hold trivially, and the test would then feed Enter to a process that is gone. If the client failed by itself before any line with "99 response status:200", it could still exit with 0, print one "error!" and one summary line, and so satisfy every later check without the server's death playing any part.

I look for each text in what ReadUntil returns, and I use ASSERT there because the later steps make no sense without it. The prompt must occur exactly once, while the response text only has to occur at least once, since "99 response status:200" also matches the lines for 199 or 299, and one read may bring several of them. Just before the server is killed I also expect no "error!" and no summary line. That ties the error and the summary that follow to the kill.

The summary pattern is now needed before and after the kill, so it becomes a local constant, and both checks look for the same thing. The expected results after the kill stay as they are: exit status 0, one "error!" line and one summary line. Reading client.Error() in the failure message of the Wait check is safe, because the message is built only after Wait has read both streams to their end.

To confirm the messages, I would temporarily change the word passed to From, or point the client at a server that answers badly, and look at what the failures print. Against the real program all tests should pass, since the added expectations describe a run that works. Nothing in the client has to change, and no existing expectation becomes weaker.

@@ -35,6 +35,25 @@
 // The newline answers the program's wait for Enter before it sends.
 Result RunClient(const std::vector<std::string>& command) { return RunProgram(command, "\n"); }
 
+// The arguments for the message of a failed check, on one line, with long ones cut short.
+std::string Describe(const std::vector<std::string>& arguments) {
+    constexpr size_t LONGEST = 40;
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) {
+        line += " " + argument.substr(0, LONGEST);
+        if (argument.size() > LONGEST) {
+            line += "...(" + std::to_string(argument.size()) + " characters)";
+        }
+    }
+    return line;
+}
+
+// `text` from the first `start` on, or all of it if there is none, so that a comparison shows it.
+std::string From(const std::string& text, const std::string& start) {
+    const size_t position = text.find(start);
+    return position == std::string::npos ? text : text.substr(position);
+}
+
 // The lines of `text` that match the extended regular expression as a whole.
 size_t CountLines(const std::string& text, const std::string& pattern) {
     // FindAll compiles with REG_NEWLINE, so ^ and $ anchor each line.
@@ -51,12 +70,14 @@
         {"-h", std::string(5000, '1'), "-p", "8443", "-h", "127.0.0.1"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(Describe(arguments));
         const Result run = RunClient(tls::Join({PROGRAM}, arguments));
         // A rejected command line still exits with 0 and prints nothing to stdout.
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << run.error;
         EXPECT_EQ("", run.output);
-        // getopt's own complaint about an option may stand before it.
-        EXPECT_EQ(HELP, run.error.substr(run.error.find("Invalid")));
+        // getopt's own complaint about an option may stand before it. Where the help text is
+        // missing, all of stderr is compared, and the failure shows what came instead.
+        EXPECT_EQ(HELP, From(run.error, "Invalid"));
     }
 }
 
@@ -72,8 +93,9 @@
         {"-h", "[::1]", "-p", port, "-u"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(Describe(arguments));
         const Result run = RunClient(tls::Join({PROGRAM}, arguments));
-        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_EQ(1, run.status) << run.output << run.error;
         EXPECT_EQ(0U, Count(run.output, "tps=") + Count(run.output, "error!")) << run.output;
         EXPECT_EQ(1U, Count(run.error, "cannot connect to ")) << run.error;
         EXPECT_EQ(0U, Count(run.error, ": \n")) << run.error;  // a reason is given
@@ -95,37 +117,49 @@
         {{"-c", "1500"}, 1500, 0, 100},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.count);
+        SCOPED_TRACE(Describe(test.arguments));
         const Result run = RunClient(server.Client(test.arguments));
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << run.error;
+        // The program exits with 0 after a failed request too, so the status alone proves little.
+        EXPECT_EQ(0U, Count(run.output, "error!")) << run.output;
         EXPECT_EQ(test.responses, CountLines(run.output, response)) << run.output;
-        EXPECT_EQ(test.progress, CountLines(run.output, response + tps));
+        EXPECT_EQ(test.progress, CountLines(run.output, response + tps)) << run.output;
         // Each run ends with exactly one summary line of count, elapsed time and tps.
         EXPECT_EQ(1U, CountLines(run.output,
                                  std::to_string(test.count) + " elapsed\\.\\.\\.[0-9]+\\.[0-9]{6}\\.\\.\\." + tps))
             << run.output;
     }
     // A count of 0 still prints a summary, with tps 0.000000.
-    const Result run = RunClient(server.Client({"-c", "0"}));
-    EXPECT_EQ(1U, Count(run.output, " tps=0.000000\n"));
-    EXPECT_EQ(1U, Count(run.output, "Testing 0 Request!..."));
+    const tls::Words zero = {"-c", "0"};
+    SCOPED_TRACE(Describe(zero));
+    const Result run = RunClient(server.Client(zero));
+    EXPECT_EQ(0, run.status) << run.error;
+    EXPECT_EQ(0U, Count(run.output, "error!")) << run.output;
+    EXPECT_EQ(1U, Count(run.output, " tps=0.000000\n")) << run.output;
+    EXPECT_EQ(1U, Count(run.output, "Testing 0 Request!...")) << run.output;
 }
 
 TEST(ClientProgram, WaitsForEnterAndSurvivesTheServersDeath) {
     Server server;
     // The count is large enough that the server is killed long before the run could end.
     Process client(server.Client({"-c", "2000000", "-v"}));
-    // The program prints this and then waits for Enter, so no response may come before Feed.
-    client.ReadUntil("Testing 2000000 Request!...");
+    const std::string prompt = "Testing 2000000 Request!...", answer = "99 response status:200";
+    const std::string summary = "[0-9]+ elapsed\\.\\.\\..*";
+    // ReadUntil also returns when the output ends, so each text is looked for in what it returns.
+    // The program prints the prompt and then waits for Enter, so no response may come before Feed.
+    ASSERT_EQ(1U, Count(client.ReadUntil(prompt), prompt)) << client.Output();
     EXPECT_EQ(0U, Count(client.Output(), "response status"));
     client.Feed("\n");
-    client.ReadUntil("99 response status:200");
+    ASSERT_NE(0U, Count(client.ReadUntil(answer), answer)) << client.Output();
+    // Up to here the run is sound and not over: what follows comes of the server's death.
+    EXPECT_EQ(0U, Count(client.Output(), "error!"));
+    EXPECT_EQ(0U, CountLines(client.Output(), summary));
     // Resetting the Process kills the server with SIGKILL mid-run.
     server.process.reset();
     // The client still exits with 0, prints one "error!" and one summary line.
-    EXPECT_EQ(0, client.Wait());
+    EXPECT_EQ(0, client.Wait()) << client.Error();
     EXPECT_EQ(1U, Count(client.Output(), "error!\n"));
-    EXPECT_EQ(1U, CountLines(client.Output(), "[0-9]+ elapsed\\.\\.\\..*"));
+    EXPECT_EQ(1U, CountLines(client.Output(), summary));
 }
 
 }  // namespace
